On the account name step of the New Account Wizard, the list of existing names opens without regard to what is already typed in the name box, and the name box has no key that opens it. Typing the start of a name and opening the list should land on the first name that begins that way. F4 and Alt+Down in the name box should open it, sparing users with long account lists a search.

When the list is hidden, cmdCustList_Click shows lstCustNam and gives it the focus, and that is all. It does not read txtCust(C::AcctName), so the current row is whatever it was before, probably the blank first entry that HideNameList goes back to. A user who has typed part of a name has to look for it again in the list. The name box also has no key-down handler among these bindings, so opening the list means leaving the box for cmdCustList.

I take the trimmed text of the name box and ask lstCustNam for the items that start with it, using findItems with Qt::MatchStartsWith. That match ignores case because Qt::MatchCaseSensitive is not set, and it returns items in row order, so the first match is the topmost one. Suppose the list holds a blank, Baker, Smith and Smithson, and the box holds "smi". Under the present lines the list opens with the blank entry current, if that was the row before. Under the new lines it opens with Smith current. With "zzz" in the box nothing matches, and the row stays where it was.

The row has to change before show(). A change of the current row can raise the list's click event, and lstCustNam_Click probably ignores that event only while the list is hidden. If I selected the match after show(), the wizard could take it for the user's choice, overwrite the typed text and close the list. An empty or all-blank box skips the search, because an empty prefix would match the first entry for no reason. Opening the list does not write to the name box in the new lines. The user still has to choose a name.

For the keyboard I use F4 and Alt+Down, the usual keys for a combo box. I leave the plain Down key alone, since other field handling may want it. F4 counts only with no shift state, so Alt+F4 still reaches the window. The handler sets the key to 0, which drops it, and then calls cmdCustList_Click instead of showing the list itself. The keys and the button therefore share the same search and the same toggle. I bind it to the one box through forms::Events, because an array-wide binding would send every account box through a check that matters to a single column.

A test should put "smi" in the name box, call cmdCustList_Click, and check that the list is visible, that Smith is current and that the box still reads "smi". It should repeat this with text that matches nothing and with an empty box, expecting the row to stay. It should also send F4 and Alt+Down to the name box and expect the list to open, and send plain Down and expect it to stay closed.

@@ -497,6 +497,17 @@
     forms::OnClick(lstCustNam, this, &frmWizNewAcct::lstCustNam_Click);
     forms::OnKeyPress(lstCustNam, this, &frmWizNewAcct::lstCustNam_KeyPress);
     forms::OnLostFocus(lstCustNam, this, &frmWizNewAcct::lstCustNam_LostFocus);
+    // F4 and Alt+Down in the name box do what a click on the list's button does, as in a combo
+    // box. The shift state is compared exactly, so that Alt+F4 still closes the window and a plain
+    // Down is left as it is.
+    forms::Events(txtCust(C::AcctName))->OnKeyDown([this](int& key, int shift) {
+        const bool f4 = key == forms::key::F4 && shift == 0;
+        const bool altDown = key == forms::key::Down && shift == forms::kAltMask;
+        if (!f4 && !altDown)
+            return;
+        key = 0;
+        cmdCustList_Click();
+    });
     forms::OnGotFocus(txtCust, this, &frmWizNewAcct::txtCust_GotFocus);
     forms::OnKeyPress(txtCust, this, &frmWizNewAcct::txtCust_KeyPress);
     forms::OnLostFocus(txtCust, this, &frmWizNewAcct::txtCust_LostFocus);
@@ -875,6 +886,16 @@
         txtCust(C::AcctName)->setFocus();
         HideNameList();
     } else {
+        // The list opens on the first name that begins with the text in the name box, in either
+        // letter case: "smi" finds Smith. Without text or a match the row stays where it is. The
+        // row is set while the list is still hidden, so that lstCustNam_Click does not take the
+        // change for a choice.
+        const QString start = txtCust(C::AcctName)->text().trimmed();
+        if (!start.isEmpty()) {
+            const QList<QListWidgetItem*> matches = lstCustNam->findItems(start, Qt::MatchStartsWith);
+            if (!matches.isEmpty())
+                lstCustNam->setCurrentItem(matches.first());
+        }
         lstCustNam->show();
         lstCustNam->setFocus();
     }
